The TFTP tests check recovery from packet loss in one situation: a DATA packet vanishing just after the block number wraps, at a block size of 512. We should also know that an ordinary download survives a loss in mid-transfer. Please cover one lost DATA and one lost ACK, at both 512 and a negotiated block size of 1428. In each case the file must arrive whole, and the test must prove that exactly one packet was dropped, because otherwise a rule that never matched would pass unnoticed. The existing wrap test must keep checking what it checks now.

The wrap test already holds the machinery for losing a packet. It loads an nftables rule into host 2 that matches UDP packets with opcode 3 and block number 0, lets a quota decide how many of them are dropped, and counts the drops. After the download it looks for "counter packets 1 " in the listed table. That covers one DATA packet, travelling to the client, at one block size. An ACK lost on its way to the server takes a different path, and this test says nothing about it.

The rule cannot be reused as it stands, because its quota of 600 bytes only suits a packet of 544 bytes. With a block size of 1428, a full DATA packet has 20 + 8 + 4 + 1428 = 1460 bytes, which is over the quota at once. Nothing would be dropped, and the counter would stay at 0. An ACK has the opposite problem. It has only 32 bytes, so 18 of them sum to 576 and still fit, and the rule would drop 18 copies of the same ACK before letting the next one pass.

I therefore derive the quota from the packet. LoseOnce takes the opcode, the block number and the payload size, adds the 32 bytes of headers, and sets the quota one byte above the result. The first matching packet stays below that limit and is dropped. The second brings the sum to twice the packet size, which is past the limit, so it gets through. For the wrap test, this means a quota of 545 instead of 600. The packet of 544 bytes is still dropped and its repeat, at a sum of 1088, still passes, so that test behaves as before.

For the new cases the numbers work the same way. At a block size of 1428 the packet has 1460 bytes, the quota is 1461, and the repeat reaches 2920. For an ACK the payload is 0, the packet has 32 bytes, the quota is 33, and the repeat reaches 64. In each case exactly one packet is lost, and the counter behind the quota shows it.

I considered copying the nft command into the new test with other constants. That would leave two long shell strings that must agree on the header offsets, plus a separate quota for each packet size to work out by hand. A shared helper in the fixture keeps the offsets and the arithmetic in one place. The check for a single loss goes next to it as ExpectLostOnce, so setting up the loss and proving it stay together.

The place of the drop matters. The rule sits on the input hook, so it only sees packets arriving in the host where it is loaded. A DATA packet has to be dropped in host 2, where the client runs, while an ACK has to be dropped in host 1, where the server runs. The new test picks the host from the opcode and reads the counter back in that same host.

The new test loads rules into each host twice, once per block size. Adding to an existing table would leave the spent rule in front with its old counter, and the search for "counter packets 1 " could then succeed on the wrong rule. LoseOnce therefore adds the table, deletes it and creates it again. The first add is there so that the delete also succeeds in a host without such a table. A spent rule left in the other host does no harm, since its quota is used up and it drops nothing more.

I choose block 5 of a 20001-byte file. That file gives 39 full blocks of 512 plus 33 bytes, or 14 full blocks of 1428 plus 9 bytes. Block 5 is thus a full block in the middle under both sizes, which the quota arithmetic needs for DATA. It also keeps the loss away from the opening exchange, where a client may repeat its request instead of an ACK, and away from the final ACK, after which the client probably just exits.

Recovery itself should hold with the server as it stands. The wrap test already expects a transfer to continue after a lost DATA packet, and I see no reason why a lower block number would differ. After a lost ACK, the busybox client probably sends it again when its wait runs out, and the server may also repeat its DATA. I leave open which side acts first, because the test should only demand that the file is whole.

Each case should pin down three things: the client exits with 0, cmp finds the download equal to the served file, and the counter shows exactly one drop. The output file is removed before each round, since a failed download could otherwise leave the previous copy to be compared. A SCOPED_TRACE names the block size and opcode, which matters because the counter check now fails inside a helper and its line number alone would not identify the case.

@@ -25,6 +25,10 @@
 // Clients send their TFTP requests here, and the DHCP tests expect it back as server identifier,
 // boot server and router.
 const char* kServerAddress = "10.213.0.1";
+
+// The TFTP opcodes of the packets that the loss tests drop.
+const int kTftpData = 3;
+const int kTftpAck = 4;
 
 // The same seed gives the same bytes on each run, so a failed comparison can be repeated.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -119,6 +123,28 @@
     std::string Root() const { return dir_ / "root"; }
     void Put(const std::string& name, const std::string& bytes) { platform::WriteWholeFile(Root() + "/" + name, bytes); }
 
+    // Makes host lose the first TFTP packet that arrives with this opcode and block number and has
+    // payload bytes after these two fields. Replaces the rule of an earlier call for the same host.
+    bool LoseOnce(const Hosts& hosts, int host, int opcode, int block, int payload) {
+        // The IP, UDP and TFTP headers come first. The quota is one byte more than the packet, so
+        // the packet fits and is dropped; the repeat doubles the sum and passes.
+        int size = 20 + 8 + 4 + payload;
+        // Opcode and block number are the two fields right after the 8-byte UDP header. The first
+        // add lets the delete succeed where no table exists yet.
+        return hosts.Exec(host, "nft add table ip pxedrop && nft delete table ip pxedrop && "
+                                "nft add table ip pxedrop && "
+                                "nft add chain ip pxedrop input '{ type filter hook input priority 0; }' && "
+                                "nft add rule ip pxedrop input meta l4proto udp @th,64,16 " +
+                                    std::to_string(opcode) + " @th,80,16 " + std::to_string(block) +
+                                    " quota until " + std::to_string(size + 1) + " bytes counter drop") == 0;
+    }
+    // The counter stands behind the quota, so exactly 1 shows that the loss took place and
+    // happened once.
+    void ExpectLostOnce(const Hosts& hosts, int host) {
+        std::string rules = hosts.Capture(host, "nft list table ip pxedrop").out;
+        EXPECT_NE(rules.find("counter packets 1 "), std::string::npos) << rules;
+    }
+
     // Writes the settings and starts the services in host 1.
     std::unique_ptr<ServerProcess> StartServer(const Hosts& hosts, const std::string& extra = "") {
         CreateDatabase(dir_.path());
@@ -207,6 +233,31 @@
     EXPECT_EQ(log.find("timeout ("), std::string::npos) << "no transfer waited for its deadline";
 }
 
+TEST_F(PxeHosts, AFileArrivesWholeWhenADataOrAnAckInTheMiddleIsLost) {
+    Hosts hosts(2);
+    ASSERT_TRUE(hosts.ok()) << hosts.error();
+    // 20001 bytes make 39 full blocks of 512 or 14 of 1428 and a short last one, so block 5 is a
+    // full block in the middle with either size.
+    Put("some", RandomBytes(20001, 20001));
+    auto server = StartServer(hosts);
+    ASSERT_TRUE(server->WaitReady()) << platform::ReadWholeFile(dir_ / "out");
+    std::string out = dir_ / "got";
+    for (int block_size : {512, 1428}) {
+        for (int opcode : {kTftpData, kTftpAck}) {
+            SCOPED_TRACE("block size " + std::to_string(block_size) + ", opcode " + std::to_string(opcode));
+            // A DATA is lost where it arrives at the client, an ACK where it arrives at the server.
+            int host = opcode == kTftpData ? 2 : 1;
+            ASSERT_TRUE(LoseOnce(hosts, host, opcode, 5, opcode == kTftpData ? block_size : 0));
+            std::remove(out.c_str());
+            EXPECT_EQ(hosts.Exec(2, "busybox tftp -b " + std::to_string(block_size) + " -g -r some -l " + out + " " +
+                                        kServer + " >/dev/null 2>&1"),
+                      0);
+            EXPECT_EQ(platform::Run("cmp -s " + out + " " + Root() + "/some"), 0);
+            ExpectLostOnce(hosts, host);
+        }
+    }
+}
+
 TEST_F(PxeHosts, A70000BlockFileArrivesAlsoWhenADataAfterTheWrapIsLost) {
     Hosts hosts(2);
     ASSERT_TRUE(hosts.ok()) << hosts.error();
@@ -217,19 +268,10 @@
     ASSERT_TRUE(server->WaitReady()) << platform::ReadWholeFile(dir_ / "out");
     std::string out = dir_ / "got";
     // Block 65536 travels as number 0, the only DATA with that number: drop it once.
-    ASSERT_EQ(hosts.Exec(2, "nft add table ip pxedrop && "
-                            "nft add chain ip pxedrop input '{ type filter hook input priority 0; }' && "
-                            "nft add rule ip pxedrop input meta l4proto udp @th,64,16 3 @th,80,16 0 "
-                            "quota until 600 bytes counter drop"),
-              0);
+    ASSERT_TRUE(LoseOnce(hosts, 2, kTftpData, 0, 512));
     EXPECT_EQ(hosts.Exec(2, "busybox tftp -b 512 -g -r big -l " + out + " " + kServer + " >/dev/null 2>&1"), 0);
     EXPECT_EQ(platform::Run("cmp -s " + out + " " + Root() + "/big"), 0);
-    std::string rules = hosts.Capture(2, "nft list table ip pxedrop").out;
-    // The rule matches opcode 3 (DATA) and block number 0, the two fields right after the 8-byte
-    // UDP header. Such a packet has 20 + 8 + 4 + 512 = 544 bytes and fits the quota of 600; the
-    // repeat brings the sum to 1088 and passes. The counter stands behind the quota, so exactly 1
-    // shows that the loss took place and happened once.
-    EXPECT_NE(rules.find("counter packets 1 "), std::string::npos) << rules;
+    ExpectLostOnce(hosts, 2);
 }
 
 // ---- DHCP ----
